The arranger benchmark reports one time for rubber-band selection of all clips plus evaluation of their drop. When that sum goes over the 10 ms goal, it does not say which of the two is to blame, and because the song always has 200 clips per track, it does not show how the cost grows. We want the selection and the drop evaluation also reported separately, each for 50, 100 and 200 clips per track. The combined result must keep its name, its song size and what it times, so that it stays comparable with the goal.

The benchmark has a single function, `BM_SelectAllAndEvaluateDrop`. Each round calls `UpdateRubberBand` over the whole song, then `BeginDrag`, sets the offsets and calls `Update`. The timer is paused only afterwards, while the `shown` flags are set back. The reported milliseconds are therefore the sum of two unrelated pieces of work. The goal in the header comment is for that sum, so the combined benchmark has to stay, but it is a poor guide once the goal is missed.

The second limit is the fixed size. The constructor of `Song` loops to `kClipsPerTrack`, so there is only one data point. The drop evaluation is the part where growth matters most: the tracker also deals with clips near each landing position, so its cost may rise faster than the number of dragged clips. I have not checked how it searches for them, and this is what a series of sizes would show.

The obvious way to split the work is two separate loops, one that only selects and one that selects once and then evaluates repeatedly. I don't want that, because the halves would no longer run in the state they have in the full round. The tracker hides the originals during a move, and a selection that follows an evaluated drag may have more to clear than one that follows another selection. Repeating `BeginDrag` without a fresh selection is also something the present benchmark never does. So every benchmark runs the complete round, and only the position of the pauses differs. The two halves should then add up roughly to the combined time for 200 clips, apart from noise and the small cost of the timer calls.

One shared function, `TimeRounds`, holds the loop and takes a `Timed` value and the number of clips per track. Three copies of the round would be easier to read one at a time, but the offsets, the band and the reset could then drift apart, and the comparison depends on them being identical. The cost is a few comparisons of an enum inside the timed region, which is negligible for work measured in milliseconds.

The pauses need care, because the timer may only be paused while it runs and resumed while it is stopped. For `Timed::Evaluate`, the timer stops before `UpdateRubberBand` and resumes right after it, then stops again before the reset. For `Timed::Select`, it stops after `UpdateRubberBand` and stays stopped through the drag and the reset, so the pause before the reset must be skipped in that case. For `Timed::Both`, only the pause before the reset applies, exactly as now. In all three cases the single `ResumeTiming` at the end of the round leaves the timer running for the next one.

The selection for `Timed::Evaluate` sits at the start of the round rather than being prepared at the end of the previous one. That would save one pair of timer calls, but the last thing to happen before the closing counters would then be a selection. `records` reads `Lists().changes` after the loop, and a new selection probably clears or invalidates those lists. With the order kept, both counters are read after a completed evaluation in every benchmark.

The band has to follow the song size. Today its right edge is `8.0f * kClipsPerTrack + 1`, which is 1601, while the last clip ends at 1596. Under the new lines the combined run still gets 200 and the same 1601. With 50 clips per track, the last clip starts at 392 and ends at 396, and the band reaches 401. The `clips` counter should then be 48 * 50 = 2400, against 9600 for the full song, if the band catches every clip. I keep 200 as the upper size: it is the size the goal is stated for, and its content lies well inside the `viewRect` edge at 5000, so no new question about clips outside the view arises.

The combined benchmark is registered without an argument, because an `Arg` would append the size to its reported name and break comparisons by name. It passes `kClipsPerTrack` directly. The two new benchmarks read their size from `state.range(0)`, so their results carry 50, 100 or 200 in the name.

There is no assertion to add here, since the `clips` and `records` counters already serve as the sanity check and now appear for every size. What to verify on a run is that `clips` reads 2400, 4800 and 9600 for both halves, that `records` agrees between the two halves at the same size, and that the combined entry shows the same counters as before. A debug build of the benchmark library is worth one run as well, because a wrongly paired pause would probably trip its internal checks there.

@@ -1,6 +1,8 @@
 // Rubber-band selection of every clip of 48 tracks x 200 clips, then the
 // evaluation of their drop one bar to the right: the work a release after
 // selecting and dragging the whole song does (goal: under 10 ms together).
+// Each half is also timed on its own, for 50, 100 and 200 clips per track, to
+// show which half takes the time and how it grows with the song.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,8 @@
 using namespace kv::trackview;
 
 // Builds a song whose clips the tracks and the selection group only point to, then times rounds of
-// selecting, dragging and evaluating on it. The selection stays in the area's group, which the
-// drop tracker, the untimed reset and the closing counters work from.
+// selecting, dragging and evaluating on it, or one half of each round. The selection stays in the
+// area's group, which the drop tracker, the untimed reset and the closing counters work from.
 constexpr int kTracks = 48;
 constexpr int kClipsPerTrack = 200;
 
@@ -29,14 +31,14 @@
     std::vector<std::unique_ptr<CGeneratorClip>> clips;
     DropLists result;
 
-    Song() {
+    explicit Song(int clipsPerTrack) {
         area.viewRect = {-10, -10, 5000, 500};
         area.SetStack(&stack);
         area.Tracker()->SetSink([this](const DropLists& l) { result = l; });
         for (int t = 0; t < kTracks; ++t) {
             tracks.emplace_back(new CTrack(TrackType::Audio));
             stack.InsertTrack(tracks.back().get(), -1);
-            for (int c = 0; c < kClipsPerTrack; ++c) {
+            for (int c = 0; c < clipsPerTrack; ++c) {
                 clips.emplace_back(CreateClip(ClipType::Audio));
                 // Clip c covers 8c to 8c + 4, leaving a gap of 4 before the next one.
                 tracks.back()->InsertArrangeObj(clips.back().get(), 8.0 * c, 4.0, 0.0);
@@ -54,13 +56,21 @@
     }
 };
 
-void BM_SelectAllAndEvaluateDrop(benchmark::State& state) {
-    Song song;
-    // Reaches one unit past the content: the last clip ends at 8 * 199 + 4 = 1596, the band at
-    // 1601. The height is read after the tracks are in.
-    const CRectF all = {-1, -1, 8.0f * kClipsPerTrack + 1, song.stack.rect.y1 + 1};
+// The part of a round that a benchmark times; the rest of the round runs with the timer paused.
+enum class Timed { Both, Select, Evaluate };
+
+// Always runs whole rounds, so that a half timed alone starts from the same state as in the
+// combined benchmark.
+void TimeRounds(benchmark::State& state, Timed timed, int clipsPerTrack) {
+    Song song(clipsPerTrack);
+    // Reaches past the content: with 200 clips the last one ends at 8 * 199 + 4 = 1596, the band
+    // at 1601. The height is read after the tracks are in.
+    const CRectF all = {-1, -1, 8.0f * clipsPerTrack + 1, song.stack.rect.y1 + 1};
     for (auto _ : state) {
+        if (timed == Timed::Evaluate) state.PauseTiming();
         song.area.UpdateRubberBand(all, true);
+        if (timed == Timed::Evaluate) state.ResumeTiming();
+        if (timed == Timed::Select) state.PauseTiming();
         CDropTracker* tracker = song.area.Tracker();
         tracker->BeginDrag(true);
         // Moves clip 0 from 0..4 to 4..8, exactly into its gap; the zero below keeps the track.
@@ -68,15 +78,32 @@
         tracker->offsetY = 0;
         tracker->Update();
         benchmark::DoNotOptimize(tracker->Lists().changes.data());
-        state.PauseTiming();
+        // Timing the selection alone, the timer is paused already and must not be paused twice.
+        if (timed != Timed::Select) state.PauseTiming();
         // Sets the flag back untimed, so each round starts with the selected clips shown.
         for (CScreenObj* c : song.area.group->Members()) c->shown = true;
         state.ResumeTiming();
     }
-    // 48 * 200 = 9600 if the band caught every clip.
+    // 48 * clipsPerTrack if the band caught every clip: 9600 with 200 clips per track.
     state.counters["clips"] = double(song.area.group->Members().size());
     state.counters["records"] = double(song.area.Tracker()->Lists().changes.size());
 }
+
+// The one the goal is for; without an argument, so that its name stays plain.
+void BM_SelectAllAndEvaluateDrop(benchmark::State& state) {
+    TimeRounds(state, Timed::Both, kClipsPerTrack);
+}
 BENCHMARK(BM_SelectAllAndEvaluateDrop)->Unit(benchmark::kMillisecond);
 
+// The halves; the argument is the number of clips per track.
+void BM_SelectAll(benchmark::State& state) {
+    TimeRounds(state, Timed::Select, int(state.range(0)));
+}
+BENCHMARK(BM_SelectAll)->Arg(50)->Arg(100)->Arg(kClipsPerTrack)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateDrop(benchmark::State& state) {
+    TimeRounds(state, Timed::Evaluate, int(state.range(0)));
+}
+BENCHMARK(BM_EvaluateDrop)->Arg(50)->Arg(100)->Arg(kClipsPerTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
